Several synthesizer tests spell out the same check by hand. The rule that samples lie between -1 and 1 is written in three different ways, and two tests match up clip sets by comparing sizes first and then names one at a time. A reader has to confirm that each version means the same thing, and a failed range check on a clip gives an extreme value but not where it occurs. Please state each of these checks once and have the tests share it, including the noise repeatability test. No check may become weaker, and the limits must stay as they are.

The rule that a sample lies in [-1, 1] exists in three forms. The soft-clipping test loops over its buffer with an `EXPECT_GE` and an `EXPECT_LE` per sample. The noise test has the same pair inside a loop that also compares generators. The clip test takes `std::minmax_element` and checks the two extremes. All three mean the same thing, but a reader has to work that out each time.

The second repetition is in the tests that make the clip set again. Both assert that the sizes match, then walk the indices and expect `name` to be equal at each one. That pairing is a precondition for everything else in those loops, because comparing samples or lengths at index `i` only makes sense if both sets hold the same clip there.

For the range rule I want one helper, `ExpectInFullScale`, which takes a buffer and reports the first sample outside the limits. Of the existing forms, the extremes are the weakest basis for it. `std::minmax_element` relies on an ordering that a NaN breaks, so its result for a buffer containing one is not dependable. The per-sample comparisons do reject a NaN, since both `x >= -1.0f` and `x <= 1.0f` are false for it. I therefore write the condition as the negation of "inside the range", which keeps the strictness of the per-sample form and extends it to the clips.

Simply moving the two expectations into a shared loop would also work, but the clips are long buffers, and running two assertion macros for each of their samples is needless work. A single `std::find_if` followed by at most one `ADD_FAILURE` is cheaper and gives a shorter message. The cost is that later offenders in the same buffer are not listed. I accept that, because the first index and its value are enough to start looking.

Take a buffer holding 0.2, -1.5, 0.4 and 1.2. In the present soft-clipping loop this gives two failures, one for -1.5 and one for 1.2, and neither says where the sample sits. In the present clip test the extremes are -1.5 and 1.2, again without a position. With the helper, both places report "sample 1 is -1.5". A buffer holding exactly -1.0 and 1.0 passes before and after, since both ends of the range are allowed.

The failure is now raised inside the helper, so its line number no longer identifies the calling test. The clip test already has `SCOPED_TRACE(c->name)` around the check, so the clip is still named. The soft-clipping and noise tests call the helper once each, and the test name is sufficient there.

The noise test mixes three concerns in one loop: repeatability, range and difference between seeds, the last through a `differs` flag. If I collect 1000 values from each generator into a vector, these become one range check, one `EXPECT_EQ` and one `EXPECT_NE`. The meaning is unchanged: two vectors are unequal when at least one position differs, which is just what the flag records, and equality still compares the floats exactly.

One property of the present loop deserves care. All three generators are constructed before any of them advances, and they advance in turn, so state shared between them would upset the comparison. A helper that took a seed and built its own generator would lose some of that: if constructing a generator reset a common state, two runs from seed 42 would still agree. I therefore let `Draw` take an existing `synth::Noise` by reference and keep `a`, `b` and `c` constructed up front. With such shared state, drawing from `b` would continue where `a` stopped, and the two runs would not match. `Noise` keeps its state in a member, so the generators are independent today and the test passes.

For the clip sets, a small `Names` function returns the names in order, and one `ASSERT_EQ` on two such lists covers both size and order. Vectors of different lengths are never equal, so the loops that index both sets remain safe. I prefer this to a helper that contains the assertions itself, because a fatal assertion in a called function returns only from that function, and the caller would go on to index a set that might be too short.

Suppose one set starts with "dead" and "coin" and the other with "coin" and "dead". At present the sizes agree, so the repeatability test reports two wrong names and then compares the samples of unrelated clips, which adds further failures that say nothing new. With the name lists, the test stops at the assertion and shows both orders. Stopping earlier is the only difference in behaviour, and it occurs only when the test has already failed.

The test for runs without sound needs one more look, because the shared set must not be made while `synth::LengthsOnly` is alive. The name comparison comes after the closing brace of that scope, where the size assertion stands now, so the first possible call to `Clips()` in that test does not move inside it. The per-clip trace and the checks on sample rate and empty samples remain in the loop.

One comment has to follow the code: the clip test justifies its non-empty assertion by the minimum, maximum, front and back being read below. Without the extremes, only the front and back need that guard, since the range helper handles an empty buffer by finding nothing. The assertion itself stays, as do all the numeric limits. No new test is needed, because these are the tests, and what they must keep pinning down is the inclusive range, exact repeatability for one seed, a difference for another seed, and matching clip order. The standard algorithms I use come from `<algorithm>`, so no further include is required.

@@ -46,6 +46,22 @@
 // A mix of one tone starting at 0; the seed matters only to what draws on noise.
 std::vector<float> Render(const Tone& tone, float seconds, uint32_t seed = 1) {
     return synth::Mix(seconds, {{0.0f, tone}}, seed);
+}
+
+// Expects every sample in [-1, 1] and reports the first one outside. The condition is the negation of
+// "inside", so that a NaN, for which every comparison is false, fails as well.
+void ExpectInFullScale(const std::vector<float>& s) {
+    const auto bad =
+        std::find_if(s.begin(), s.end(), [](float x) { return !(x >= -1.0f && x <= 1.0f); });
+    if (bad != s.end()) ADD_FAILURE() << "sample " << (bad - s.begin()) << " is " << *bad;
+}
+
+// The next `count` values of a generator. It is passed in, not made here, so that a test can have
+// several alive at once.
+std::vector<float> Draw(synth::Noise& noise, size_t count) {
+    std::vector<float> s(count);
+    std::generate(s.begin(), s.end(), [&noise] { return noise.Next(); });
+    return s;
 }
 
 // The envelope reads attack, decay, sustain level, release. Here it is at full level from first to
@@ -139,10 +155,7 @@
 TEST(SynthTest, SoftClippingStaysInRangeAndLeavesQuietSoundsAlone) {
     std::vector<float> s{-100.0f, -2.0f, -0.5f, -0.01f, 0.0f, 0.01f, 0.5f, 2.0f, 100.0f};
     synth::SoftClip(s, 1.0f);
-    for (float x : s) {
-        EXPECT_GE(x, -1.0f);
-        EXPECT_LE(x, 1.0f);
-    }
+    ExpectInFullScale(s);
     // The input is in rising order, so a curve that turned back anywhere would leave the output
     // unsorted.
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "the curve never folds back";
@@ -155,17 +168,12 @@
 
 TEST(SynthTest, NoiseRepeatsForOneSeedAndDiffersForAnother) {
     synth::Noise a(42), b(42), c(43);
-    bool differs = false;
-    // All three generators advance once per round, so a and b are always compared at the same
-    // step.
-    for (int i = 0; i < 1000; ++i) {
-        const float x = a.Next();
-        EXPECT_EQ(x, b.Next());
-        EXPECT_GE(x, -1.0f);
-        EXPECT_LE(x, 1.0f);
-        if (x != c.Next()) differs = true;
-    }
-    EXPECT_TRUE(differs);
+    // All three generators exist before the first is drawn from, so any state shared between them
+    // would show as a mismatch between a and b.
+    const std::vector<float> s = Draw(a, 1000);
+    ExpectInFullScale(s);
+    EXPECT_EQ(s, Draw(b, 1000));
+    EXPECT_NE(s, Draw(c, 1000));
 }
 
 // ---- the game's sounds ----
@@ -182,6 +190,15 @@
     return all;
 }
 
+// The clips' names in order. Two sets with equal lists have the same size and hold the same clip at
+// each index.
+std::vector<std::string> Names(const std::vector<synth::ClipPtr>& clips) {
+    std::vector<std::string> names;
+    for (const auto& c : clips)
+        names.push_back(c->name);
+    return names;
+}
+
 // Tells music from effects by name only, so a track named in another way would be held to the
 // limits for short sounds.
 bool IsMusic(const std::string& name) {
@@ -202,13 +219,10 @@
 TEST_F(GameSoundSetTest, EverySoundIsAudibleUnclippedAndStartsAndEndsQuietly) {
     for (const auto& c : Clips()) {
         SCOPED_TRACE(c->name);
-        // An empty clip has to stop the test here, since the minimum, maximum, front and back are
-        // read below.
+        // An empty clip has to stop the test here, since the front and back are read below.
         ASSERT_FALSE(c->samples.empty());
         EXPECT_EQ(c->sampleRate, synth::kSampleRate);
-        const auto [lo, hi] = std::minmax_element(c->samples.begin(), c->samples.end());
-        EXPECT_GE(*lo, -1.0f);
-        EXPECT_LE(*hi, 1.0f);
+        ExpectInFullScale(c->samples);
         const float peak = synth::Peak(c->samples);
         EXPECT_GE(peak, 0.3f);
         EXPECT_LE(peak, 0.9f) << "headroom left";
@@ -263,9 +277,9 @@
 
 TEST_F(GameSoundSetTest, SoundsAreDistinctAndTheSameOnEveryRun) {
     const std::vector<synth::ClipPtr> again = AllClips();
-    ASSERT_EQ(again.size(), Clips().size());
+    // Stops the test on any difference, since the loop pairs the two sets by index.
+    ASSERT_EQ(Names(again), Names(Clips()));
     for (size_t i = 0; i < Clips().size(); ++i) {
-        EXPECT_EQ(again[i]->name, Clips()[i]->name);
         // Samples are compared exactly, so anything random in a recipe has to come from a fixed
         // seed.
         EXPECT_EQ(again[i]->samples, Clips()[i]->samples) << Clips()[i]->name;
@@ -286,10 +300,9 @@
         synth::LengthsOnly quiet;
         silent = AllClips();
     }
-    ASSERT_EQ(silent.size(), Clips().size());
+    ASSERT_EQ(Names(silent), Names(Clips()));
     for (size_t i = 0; i < silent.size(); ++i) {
         SCOPED_TRACE(Clips()[i]->name);
-        EXPECT_EQ(silent[i]->name, Clips()[i]->name);
         EXPECT_EQ(silent[i]->sampleRate, Clips()[i]->sampleRate);
         EXPECT_TRUE(silent[i]->samples.empty());
         EXPECT_EQ(silent[i]->frames(), Clips()[i]->frames());
